buildPage repeats the code that fills blank cells: once for a page without a reference date, and again before and after the days of a month. Have the 42-cell layout worked out in one place, with the same pages as today, so the page size is easier to trust.

buildPage mixes two jobs: it sets the title and first weekday name, and it lays out the grid by appending to `dates`. The layout depends on the running length of the list. The list is cleared first, then a page without a date gets a loop of `gridSize` blanks. A real month gets a loop of leading blanks, a loop of days, and a `while` that pads to `gridSize`. Three of these four loops append an empty QString, and a reader has to add them up to see that both paths end at 42.

Every cell is blank unless a day falls on it, so I start from a list of `gridSize` empty strings and write only the days. A file-local function, `dayTexts`, takes the leading blanks and the month length and puts day `d` at index `leading + d - 1`. A page without a date is then a month of no days, `dayTexts(0, 0)`, and the initial clear is no longer needed because both branches assign `dates`. I considered keeping the appends and sharing only a small function for adding blanks, but the closing count would still depend on what was appended before it. The function stays in the anonymous namespace, so the class declaration is untouched.

For May 2024 in English, `weekdayIndex` gives 3. The present code appends 3 blanks, 31 days and 8 blanks. The new code writes "1" at index 3 and "31" at index 33, which leaves indexes 34 to 41 blank, so the list is the same. With no readable reference date, both versions give 42 empty strings and an empty title and first day.

Writing by index needs the days to fit, where appending would simply have grown the list. The widest month has 6 leading blanks and 31 days, so its last index is 36, and `weekdayIndex` returns at most 6. The tests already compare a month page and the blank page with full lists. A 31-day month starting on a Saturday is also worth pinning down: six blanks, then the days, then five blanks.

@@ -13,6 +13,17 @@
 
 namespace drovel {
 namespace {
+
+// The day texts of one page: 1 to length after the leading blanks, every other cell blank.
+// May 2024 starts on a Wednesday, so 3 blanks, 31 days and 8 closing blanks make 42. The
+// longest case, 6 + 31 = 37, still fits.
+QStringList dayTexts(int leading, int length)
+{
+    QStringList texts(CalendarDataView::gridSize);
+    for (int day = 1; day <= length; ++day)
+        texts[leading + day - 1] = QString::number(day);
+    return texts;
+}
 
 // A calendar date formatted on its own day, whatever the device's zone.
 QString formatted(const QDate &date, const QString &pattern, const QString &locale)
@@ -67,27 +78,16 @@
 
 void CalendarDataView::buildPage(int offset, QStringList &dates, QString &title, QString &firstDay) const
 {
-    dates.clear();
     const std::optional<QDate> date = monthDate(offset);
     if (!date) {
         title.clear();
         firstDay.clear();
-        for (int i = 0; i < gridSize; ++i)
-            dates << QString();
+        dates = dayTexts(0, 0);
         return;
     }
     title = monthName(*date) + QLatin1Char(' ') + QString::number(date->year());
     firstDay = firstWeekdayName(*date);
-    const int length = date->daysInMonth();
-    // May 2024 starts on a Wednesday, so 3 blanks, 31 days and 8 closing blanks make 42. The
-    // longest case, 6 + 31 = 37, still fits.
-    const int leading = weekdayIndex(firstDay);
-    for (int i = 0; i < leading; ++i)
-        dates << QString();
-    for (int day = 1; day <= length; ++day)
-        dates << QString::number(day);
-    while (dates.size() < gridSize)
-        dates << QString();
+    dates = dayTexts(weekdayIndex(firstDay), date->daysInMonth());
 }
 
 QVariantMap CalendarDataView::buildCurrentMonth(int offset)
